The week's cells take only a duration. A new entry therefore always starts at the default start time, so two cells filled on the same day overlap, and an existing entry's start cannot be corrected from the week at all. Let people type a time range such as 9:00-10:30 into a cell. In an empty cell it adds an entry with that start and length. In a cell with one entry it sets both. The end may be 24:00. A range that does not end after it starts is refused with a message saying so. Plain durations keep working as they do.

The week editor turns whatever is typed into a single number, the minutes, and everything after that works with the number alone. For an empty cell, `add` takes the start from `readStartTime(m_defaults.startTime)`, whatever the person had in mind. For a cell with one entry, the record is read again from the item and only `durationMinutes` is set. A start time has no way in through a cell.

The consequence is easy to follow. With a default start of "9:00", typing 1:30 into one project's Tuesday and 2:00 into another project's Tuesday saves two entries that both start at 9:00, which is minute 540 of the day. The daily total is right, but the entries overlap. Anyone who cares when the work happened has to correct the start somewhere other than the cell.

A time range is the natural text for this, because it carries both facts at once and a person who knows when they worked need not do the subtraction. I want "9:00-10:30" to mean start 540 and duration 90. Separate syntax for the start alone would be one more thing to learn, and it would have no clear meaning in an empty cell, where a duration is needed as well.

The reading goes into a small helper, `timeRangeOf`, which splits the text at the first dash and passes both sides to `readStartTime`. The add-in already uses that function for typed start times, and it tolerates blanks around a time, so "9:00 - 10:30" works too. If either side is not a time of day, the helper gives none and the text goes on to the duration readers. That keeps "-1:30", "9:00-" and "9-17" on the path they take today.

`readStartTime` accepts hours 0 to 23, so it cannot express the end of a day. Work that runs until midnight is ordinary, and without special treatment the closest possible range would stop at 23:59. I therefore accept "24:00" as the end and only there, as 1440 minutes. "22:00-24:00" then gives 1440 minus 1320, which is 120 minutes. A start of "24:00" stays unreadable, since it would belong to the next day's column.

An end at or before the start needs a decision. "22:00-1:30" could mean work past midnight, but "10:30-9:00" is more likely two swapped times, and reading it as an overnight range would silently store 1350 minutes. I prefer to refuse both, with a message that says what is wrong and shows a valid range. The helper leaves this check to `edit`, because a plain none would send the text to the duration reader and lose the specific reason.

This refusal happens as soon as the text is read, before the cell's contents play any part. A range that makes no sense is equally wrong for an empty cell, for a cell with one entry and for a cell with several. It also means that any range that gets further has at least one minute, so a range can never count as the zero that clears a cell and leads to a deletion.

For an empty cell, the obvious idea is to give `add` another parameter for the start. Its signature is declared in the class in the header, though, and this change should stay within the implementation. Building a second `WeekEditor` with altered defaults would work, but it would disguise a typed time as a setting. I would rather split what `add` does into two local functions: `newEntryRecord` fills the row, day, duration and employee, and `saveNewEntry` validates and saves.

With that split, `add` keeps its own part, which is reading the default start time and refusing when the setting is unreadable. The range path sets `startMinutes` from the typed text and goes straight to `saveNewEntry`. Both paths still validate against `m_known`, and both fall back to the default employee when the table shows everyone. One useful effect is that a broken default start time no longer stands in the way of someone who types the start, because that setting is not consulted for a range.

For a cell with one entry, the test for an unchanged cell needs care. At present it compares only `*minutes` with `entry.minutes`. If I left it so, moving a 90-minute entry from 9:00 to 10:00 by typing "10:00-11:30" would do nothing, because the duration is still 90. The comparison therefore has to include the start when a range was typed. I read that start through `TimeEntryRecord::read`, which expresses it in minutes after midnight, just as the range does.

Take that entry with start 540 and duration 90. Under the present lines, typing "1:30" leaves it unchanged, and "10:00-11:30" has no branch that could move it; the form's reader probably rejects such text. Under the new lines, "1:30" still leaves it unchanged, because `sameStart` is true when there is no range. "9:00-10:30" matches both values and is unchanged as well. "10:00-11:30" gives start 600 against 540, so the record gets `startMinutes` 600 and goes on to validation.

The empty cell shows the other half. With the default start at "9:00", typing "13:00-14:30" now gives a start of 780 and 90 minutes, and the new entry is saved at 13:00. Typing "1:30" into the same cell still goes through `add` and gives 90 minutes from 540. The desktop grid passes the typed text to `edit` as it stands, so it should need no change to offer ranges, although any hint it displays about accepted input deserves a check.

When an existing entry is changed, I leave the rest of that path alone. The codes are still not checked, since `validate({})` gets no lists, and the record's other fields are written back as read. A plain duration keeps the stored start, because `startMinutes` is replaced only when a range was typed. The comment there says that only the duration is checked, so it has to mention the start too.

Tests should pin down both uses of a range: an empty cell that gets an entry at the typed start, including with an unreadable default start time, and a one-entry cell where the start moves while the duration stays equal. They should also cover the same range typed again giving `Unchanged`, "22:00-24:00" giving 120 minutes, and "10:30-9:00" and "9:00-9:00" being refused with nothing saved. A plain "1:30" on a moved entry should confirm that its start survives. A range typed into a cell of several entries should still hand those entries back.

@@ -16,8 +16,8 @@
 // Builds the week's timesheet and applies a typed cell to it. WeekTable::read fetches the week's
 // entries, drops those outside the week or of other employees, and files each one under a project
 // and activity row, which rowFor keeps sorted, and under a day column counted from first.
-// WeekEditor::edit reads the typed text as hours and minutes or through the form's duration
-// reader. Depending on what the cell holds, it then adds an entry, changes or deletes the cell's
+// WeekEditor::edit reads the typed text as hours and minutes, as a time range, or through the form's
+// duration reader. Depending on what the cell holds, it then adds an entry, changes or deletes the cell's
 // one entry, or hands several entries back to the caller. Each save goes through the time entry
 // record's validate and write.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,6 +60,62 @@
 
 std::string firstProblem(const FieldErrors& errors) {
     return errors.empty() ? std::string() : errors.front().message;
+}
+
+// A typed time range within one day, both ends in minutes after midnight.
+struct TimeRange {
+    int from = 0;
+    int to = 0;
+
+    std::int64_t minutes() const { return std::int64_t{to} - from; }
+};
+
+// "9:00-10:30" as two times of day; none for anything else. Whether the end comes after the start is left
+// to the caller, which can then say what is wrong.
+std::optional<TimeRange> timeRangeOf(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view endText = text.substr(dash + 1);
+    const std::optional<int> from = readStartTime(text.substr(0, dash));
+    // readStartTime ends at 23:59, so the midnight that ends the day is recognised here.
+    const std::optional<int> to =
+        trimmedText(endText) == "24:00" ? std::optional<int>(24 * 60) : readStartTime(endText);
+    // "-1:30", "9:00-" and "9-17" each lack a time on at least one side.
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return TimeRange{*from, *to};
+}
+
+// A new entry for a row and day column; its start time is left to the caller.
+TimeEntryRecord newEntryRecord(const WeekTable& table, const WeekRow& row, int day, std::int64_t minutes,
+                               const NewItemDefaults& defaults) {
+    TimeEntryRecord record;
+    record.day = table.day(day);
+    record.durationMinutes = minutes;
+    record.project = row.project;
+    record.activity = row.activity;
+    // On a table of everyone, the new entry goes to the default employee.
+    record.employee = table.employee.empty() ? defaults.employee : table.employee;
+    return record;
+}
+
+CellEdit saveNewEntry(host::MAPIFolder& entries, const TimeEntryRecord& record, const KnownCodes& known) {
+    CellEdit result;
+    // Unlike a change to an existing entry, a new entry has its codes checked against the known
+    // lists.
+    if (const FieldErrors errors = record.validate(known); !errors.empty()) {
+        result.action = CellAction::Refused;
+        result.message = firstProblem(errors);
+        return result;
+    }
+    auto item = entries.Items()->Add(kindDef(ItemKind::TimeEntry).messageClass);
+    record.write(*item);
+    item->Save();
+    result.action = CellAction::Added;
+    return result;
 }
 
 }  // namespace
@@ -181,7 +237,19 @@
     // An empty cell text means 0 minutes, which clears the cell.
     std::optional<std::int64_t> minutes =
         text.empty() ? std::optional<std::int64_t>(0) : hoursAndMinutesOf(text);
-    // Text that is not hours and minutes falls back to the form's reader, when one was given.
+    // A time range gives the start as well as the duration. One that does not end after it starts is more
+    // likely a slip than work past midnight, so it is refused whatever the cell holds.
+    const std::optional<TimeRange> range = timeRangeOf(text);
+    if (range) {
+        if (range->minutes() <= 0) {
+            result.action = CellAction::Refused;
+            result.message = "\"" + text + "\" does not end after it starts; type a range within one day, "
+                             "such as 9:00-10:30.";
+            return result;
+        }
+        minutes = range->minutes();
+    }
+    // Text that is neither of these falls back to the form's reader, when one was given.
     if (!minutes && m_readDuration) {
         minutes = m_readDuration(text);
     }
@@ -201,6 +269,12 @@
         return result;
     }
     if (cell.empty()) {
+        if (range) {
+            // The typed start is used, so the default start time setting is not consulted.
+            TimeEntryRecord record = newEntryRecord(table, row, day, *minutes, m_defaults);
+            record.startMinutes = range->from;
+            return saveNewEntry(*m_entries, record, m_known);
+        }
         // Typing 0 into an empty cell does nothing; any other duration adds a new entry.
         return *minutes == 0 ? result : add(table, row, day, *minutes);
     }
@@ -210,7 +284,9 @@
         result.message = "A timer is running in this cell; stop it before changing its time.";
         return result;
     }
-    if (*minutes == entry.minutes) {
+    // A range also sets the start, so the same minutes at another time of day are a change.
+    const bool sameStart = !range || TimeEntryRecord::read(*entry.item).startMinutes == range->from;
+    if (sameStart && *minutes == entry.minutes) {
         return result;
     }
     if (*minutes == 0) {
@@ -228,7 +304,12 @@
     // as stored.
     TimeEntryRecord record = TimeEntryRecord::read(*entry.item);
     record.durationMinutes = *minutes;
-    // The entry keeps the codes it was saved with, as the form keeps them; only the new duration is checked.
+    // A plain duration leaves the entry's start as it is.
+    if (range) {
+        record.startMinutes = range->from;
+    }
+    // The entry keeps the codes it was saved with, as the form keeps them; only the new duration and start
+    // are checked.
     if (const FieldErrors errors = record.validate({}); !errors.empty()) {
         result.action = CellAction::Refused;
         result.message = firstProblem(errors);
@@ -248,33 +329,16 @@
 
 CellEdit WeekEditor::add(const WeekTable& table, const WeekRow& row, int day, std::int64_t minutes) const {
     CellEdit result;
-    TimeEntryRecord record;
-    record.day = table.day(day);
-    // The start time comes from the default start time setting's text; if it cannot be read, the
-    // add is refused once the other fields are filled.
+    TimeEntryRecord record = newEntryRecord(table, row, day, minutes, m_defaults);
+    // A plain duration says nothing of the start, which comes from the default start time setting's
+    // text; if it cannot be read, the add is refused.
     record.startMinutes = readStartTime(m_defaults.startTime);
-    record.durationMinutes = minutes;
-    record.project = row.project;
-    record.activity = row.activity;
-    // On a table of everyone, the new entry goes to the default employee.
-    record.employee = table.employee.empty() ? m_defaults.employee : table.employee;
     if (!record.startMinutes) {
         result.action = CellAction::Refused;
         result.message = "the Default_StartTime setting: " + notAStartTimeMessage(m_defaults.startTime);
         return result;
     }
-    // Unlike a change to an existing entry, a new entry has its codes checked against the known
-    // lists.
-    if (const FieldErrors errors = record.validate(m_known); !errors.empty()) {
-        result.action = CellAction::Refused;
-        result.message = firstProblem(errors);
-        return result;
-    }
-    auto item = m_entries->Items()->Add(kindDef(ItemKind::TimeEntry).messageClass);
-    record.write(*item);
-    item->Save();
-    result.action = CellAction::Added;
-    return result;
+    return saveNewEntry(*m_entries, record, m_known);
 }
 
 }  // namespace horalux::items
